A task made with OspTaskCreate can be found through fake::Tasks() before its thread has started. If another thread picks up the handle in that moment, OspTaskWaitEnd skips the join and the entry may still be running when the wait returns. If the thread then cannot be started, the record is freed although its handle is already out. Other threads should see a new task only once its start has succeeded or RunTasks(false) has left it without a thread, so that a wait means what platform/osp.h promises. Task IDs, planned failures and RunTasks(false) should behave as they do now.

OspTaskCreate works in two steps today. NewTask fills in the record under the records' lock, stores the record's own address in tInfo.hTask, copies bRunTasks into bRun and returns, which releases the lock. Only then does OspTaskCreate write the ID and assign a std::thread to ptTask->tThread. Between the two steps the task is already known to the rest of the process, but it has no thread.

That gap matters because handles do not travel only through the return value. fake::Tasks() hands out TaskInfo records that contain the handle, and the fake's functions are documented as thread-safe. A second thread can therefore read hTask from there and pass it to OspTaskWaitEnd while the creator is still on its way to the std::thread constructor. The wait tests hTask->tThread.joinable() without holding the lock, so this is also a plain data race on tThread with the creator's assignment.

Take a task whose entry sleeps for 50 milliseconds. Under the present lines, a waiter that arrives in the gap finds joinable() false, skips join() and returns while the entry has not even begun. The creator then starts the thread, and the wait that should have joined it is already over. With the new lines, the same waiter blocks in fake::Tasks() until the creator releases the lock. By then tThread holds the running thread, joinable() is true, and the join lasts until the entry returns.

The failure path has a worse form of the same problem. When the std::thread constructor throws std::system_error, DropTask takes the lock again and erases the record. A waiter that has already claimed the task may at that moment be reading hTask->tThread from memory that is being freed. The cause is the same: the record is published in one hold of the lock and finished or withdrawn in another.

So I want the whole creation to happen in a single hold. NewTask becomes StartTask, which takes the entry, its argument and pqwTaskID, and starts the thread before it lets go of the lock. If the start fails, it removes the record in the same hold, so no other thread can have seen it. The record is then still the last one in aptTasks, so pop_back is enough and the search in DropTask is no longer needed.

The obvious alternative is to start the thread first and add the record afterwards. I reject it because the entry may run before the creation returns, and an entry that asks for Tasks() could then miss its own task. A start flag with a condition variable in each TOspTask would also close the gap, but it adds state that every reader has to respect. The lock that already guards the task list gives the same guarantee.

Starting a thread while holding a lock deserves a check for deadlock. The std::thread constructor does not wait for the entry to make progress. The new thread sets t_hSelf and calls pfEntry, and if the entry needs the records' lock early, it waits briefly until StartTask returns. The join in OspTaskWaitEnd stays after the claim and outside the lock, so a task that records something while it is being waited for is not blocked by its waiter. The longer hold should not hide races of the library from the thread sanitizer either: whatever the creator wrote before the call is ordered before the entry by the thread start anyway, and the creator runs no library code between that start and the unlock.

The task ID needs care about its order. It is written to *pqwTaskID before the thread starts today, so an entry that reads it through its argument is safe, and I keep that order. Because the number is now taken under the lock, the function-local atomic can become a plain qwLastTaskID in Records. IDs still start at 1. If the first thread fails to start, the caller still gets null with 1 written, and the next creation with an ID pointer still gets 2, exactly as now.

With RunTasks(false), StartTask returns the record with an empty tThread, and OspTaskWaitEnd still skips the join for it. After this change that is the only reason for a claimed task to have no joinable thread, so the comment at the join should say so. The comment on the task records also has to state the new rule.

A test should let one thread poll Tasks() and wait for each new task, while another thread creates tasks whose entries sleep briefly and then set an atomic flag. After each successful wait the flag must be set. Such a test hits the gap only by chance, so it is most useful when repeated and run under the thread sanitizer. The deterministic checks are that a wait after RunTasks(false) returns at once, and that a planned failure from FailTaskCreate still returns null.

@@ -85,9 +85,11 @@
     FailPlan tSemCreate;
     size_t uSemsAlive = 0;
 
-    // A task record is removed only when its thread could not be started.
+    // A task record gets its thread in the same hold of tLock that adds it. It is removed only when
+    // the thread could not be started, and then in that hold too.
     std::deque<std::unique_ptr<TOspTask>> aptTasks;
     FailPlan tTaskCreate;
+    uint64_t qwLastTaskID = 0;
     // When false, a created task gets no thread and its entry never runs.
     bool bRunTasks = true;
     bool bFailTaskWait = false;
@@ -499,8 +501,11 @@
 namespace
 {
 
-/* The new task's record, null if the call is to fail. bRun: whether it gets a thread. */
-TOspTask *NewTask(fake::TaskInfo tInfo, bool &bRun)
+/*
+ * The new task's record, null if the call is to fail or the thread cannot be started. The lock is
+ * held until the record is complete: a thread that finds the task in Tasks() may wait for it.
+ */
+TOspTask *StartTask(fake::TaskInfo tInfo, PFOspTaskEntry pfEntry, void *pvArg, uint64_t *pqwTaskID)
 {
     Records &tRec = Rec();
     const Guard tGuard(tRec.tLock);
@@ -513,17 +518,27 @@
     ptTask->tInfo = std::move(tInfo);
     // The record's own address, the same value OspTaskCreate returns as the handle.
     ptTask->tInfo.hTask = ptTask;
-    bRun = tRec.bRunTasks;
+    // IDs start at 1 and rise across all tasks in the process; a refused creation takes no ID, but
+    // one whose thread cannot start has already taken one.
+    if (pqwTaskID != nullptr) {
+        *pqwTaskID = ++tRec.qwLastTaskID;
+    }
+    if (!tRec.bRunTasks) {
+        return ptTask;
+    }
+    try {
+        // The thread sets its own handle before calling the entry, so code run by the entry
+        // sees t_hSelf.
+        ptTask->tThread = std::thread([pfEntry, pvArg, ptTask] {
+            t_hSelf = ptTask;
+            pfEntry(pvArg);
+        });
+    } catch (const std::system_error &) {
+        // Still the last record, as the lock was never released.
+        tRec.aptTasks.pop_back();
+        return nullptr;
+    }
     return ptTask;
-}
-
-void DropTask(const TOspTask *ptTask)
-{
-    auto &aptTasks = Rec().aptTasks;
-    const Guard tGuard(Rec().tLock);
-    // Releases the record of a task whose thread could not be started.
-    aptTasks.erase(std::find_if(aptTasks.begin(), aptTasks.end(),
-                                [ptTask](const std::unique_ptr<TOspTask> &ptOne) { return ptOne.get() == ptTask; }));
 }
 
 /* Whether the caller is the one to wait for the task. */
@@ -553,32 +568,8 @@
 HOspTask OspTaskCreate(PFOspTaskEntry pfEntry, const char *szName, uint8_t byPriority, uint32_t dwStackSize,
                        void *pvArg, uint16_t wFlags, uint64_t *pqwTaskID)
 {
-    // IDs start at 1 and rise across all tasks in the process; a refused creation takes no ID, but
-    // one whose thread cannot start has already taken one.
-    static std::atomic<uint64_t> s_qwLastID{0};
-    bool bRun = false;
-    TOspTask *ptTask =
-        NewTask({OrEmpty(szName), byPriority, dwStackSize, wFlags, pfEntry, pvArg, nullptr, false}, bRun);
-    if (ptTask == nullptr) {
-        return nullptr;
-    }
-    if (pqwTaskID != nullptr) {
-        *pqwTaskID = s_qwLastID.fetch_add(1, std::memory_order_relaxed) + 1;
-    }
-    if (bRun) {
-        try {
-            // The thread sets its own handle before calling the entry, so code run by the entry
-            // sees t_hSelf.
-            ptTask->tThread = std::thread([pfEntry, pvArg, ptTask] {
-                t_hSelf = ptTask;
-                pfEntry(pvArg);
-            });
-        } catch (const std::system_error &) {
-            DropTask(ptTask);
-            return nullptr;
-        }
-    }
-    return ptTask;
+    return StartTask({OrEmpty(szName), byPriority, dwStackSize, wFlags, pfEntry, pvArg, nullptr, false}, pfEntry,
+                     pvArg, pqwTaskID);
 }
 
 uint32_t OspTaskWaitEnd(HOspTask hTask)
@@ -588,7 +579,8 @@
     if (hTask == nullptr || hTask == t_hSelf || !ClaimWait(hTask)) {
         return 0;
     }
-    // A task created while RunTasks was off has no thread, so the wait returns at once.
+    // ClaimWait took the records' lock, so the creation is complete. Only a task created while
+    // RunTasks was off has no thread, and the wait for it returns at once.
     if (hTask->tThread.joinable()) {
         hTask->tThread.join();
     }
